When the two revisions spell a header differently only in case or spacing, the monitor can show both spellings as source columns. The selection workbook then plans two column groups for the same source columns, and a weight gets two difference columns that are easy to add up twice. Source columns that resolve to the same header in Rev02 and the same header in Rev01 should appear once, at the place of the first. If one spelling is a key field, the key column should be kept. Columns that differ in either revision, or are found in neither, stay separate.

build_columns treats every raw monitor id on its own. It strips the prefix, finds the origin, decides whether the header is a key field, and appends one ExcelSelectionColumn. Nothing in that branch asks whether an earlier id already stands for the same source column. The grouped quantity and weight ids do get such a check through the placed vector, but the raw ids do not.

Such ids can arise in ordinary use. Headers resolve through header_index, which takes an exact match first and otherwise a match in normalised form, so two spellings can land on one header. _all_loaded_headers, by contrast, drops repeats only when their text is exactly equal after trimming, so a column chooser fed from it probably offers both spellings. The workbook code passes the view's columns through sort_monitor_columns straight into build_columns, so a selection with both spellings reaches the plan unreduced.

Take Rev02 headers "Марка" and "Вес, кг", Rev01 headers "Марка" and "вес, кг", no key fields, and the ids "raw::Вес, кг" and "raw::вес, кг". Today the plan holds two kPair entries, both with origin kRev02 and both with delta true, because "вес" and "кг" are measure tokens. In the new plan, both ids resolve to index 1 in Rev02 and index 1 in Rev01, so only the "raw::Вес, кг" pair remains, with its own label and one difference column.

Comparing the Rev02 index alone would be simpler, but it would be wrong. Suppose Rev01 holds both "Вес" and "вес" as separate columns while Rev02 holds only "Вес". Both ids then reach the same Rev02 header, yet their old values probably come from two different Rev01 columns, and merging them would hide one of these. I therefore compare the resolved position in both revisions and merge only when both agree. Comparing the normalised header texts has the same flaw, since it ignores that an exact match is preferred.

A header found in neither revision has no position at all, so two unrelated unknown headers would compare equal as a pair of empty optionals. For that reason, the check runs only when the origin is not kUnknown. Unknown columns are still planned one by one, even if the same unknown id is given twice. An id that is repeated exactly and does resolve now collapses into one column, which is the sensible outcome for the same request made twice.

The key-field decision needs care, because the name must equal a key field exactly. With the key field "Марка", Rev02 header "Марка", Rev01 header "МАРКА", and the ids "raw::МАРКА" then "raw::Марка", today's plan is a kPair followed by a kSingle. Simply keeping the first would leave the pair and lose the column that identifies the row. So a later key spelling takes over the entry of an earlier pair, in that earlier place, and the new plan holds one kSingle with the id "raw::Марка". If the key spelling comes first, the later spelling is simply skipped.

I do the merging in build_columns and not in sort_monitor_columns. Sorting is described as settling the order, and its comment promises that two ids resolving to the same header keep their given order, so dropping ids there would change that contract. The key decision is also made in build_columns. To let a key spelling replace an entry, I remember the plan index beside each resolved position. An index stays valid when the plan vector grows, whereas a pointer into it might not. The extra header look-ups happen once per raw column while planning, so I leave raw_origin as it is.

Tests should pin the weight example as one pair, the Rev01 example with "Вес" and "вес" as two pairs, and the key example in both orders, checking id, type and position. Another case should give two unknown headers and expect both columns. Plans whose raw ids resolve to distinct headers should come out as before. It still has to be checked that no existing test of the cell values passes two spellings of one header and expects both columns.

@@ -4,6 +4,8 @@
  * first. Both resolve source headers through header_index, which lets a spelling that differs only
  * before normalising still find its revision. The plan stores the key-field decision in the column
  * type and the delta verdict beside it, so later steps can work from the plan without the headers.
+ * Source columns that are two spellings of one header are planned once, so that a quantity does not
+ * get two difference columns.
  */
 #include "exporter/selection_plan.h"
 
@@ -43,6 +45,21 @@
   }
   return nullptr;
 }
+
+// Where a source header stands in each revision. Two headers with equal places read the same columns.
+// Both revisions count: Rev01 may hold "Вес" and "вес" apart where Rev02 has only one of them.
+struct SourcePlace {
+  std::optional<std::size_t> rev02;
+  std::optional<std::size_t> rev01;
+
+  bool operator==(const SourcePlace&) const = default;
+};
+
+// A source column already planned, with its index in the plan.
+struct PlacedSource {
+  SourcePlace place;
+  std::size_t plan_index;
+};
 
 // Tokens of the delta rule, matched as plain substrings of the normalised text. "id" also matches inside
 // "width" and "mm" inside "comment": the rule is deliberately simple, and a false "no difference" costs
@@ -122,7 +139,7 @@
   }
   if (raw.empty()) return columns;
   // The position closes each key, so two ids that resolve to the same header keep their given
-  // order.
+  // order. When build_columns merges such ids, the first one settles the place.
   std::stable_sort(raw.begin(), raw.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out = std::move(leading);
   for (auto& entry : raw) out.push_back(std::move(entry.second));
@@ -135,6 +152,7 @@
                                                 const SelectionSources& sources) {
   std::vector<ExcelSelectionColumn> plan;
   std::vector<const ColumnGroup*> placed;
+  std::vector<PlacedSource> placed_sources;
   for (const std::string& id : columns) {
     const std::string* heading = headings.find(id);
     const std::string label = heading ? *heading : id;
@@ -153,8 +171,24 @@
       // given a plan entry.
       const bool key = origin != ColumnOrigin::kRev01Only &&
                        std::find(sources.key_fields.begin(), sources.key_fields.end(), header) != sources.key_fields.end();
-      plan.push_back({key ? ExcelSelectionColumn::Type::kSingle : ExcelSelectionColumn::Type::kPair, id, label,
-                      delta_allowed(header, id), origin});
+      ExcelSelectionColumn column{key ? ExcelSelectionColumn::Type::kSingle : ExcelSelectionColumn::Type::kPair, id,
+                                  label, delta_allowed(header, id), origin};
+      // Headers found in neither revision have no place to compare, so they are never merged.
+      if (origin != ColumnOrigin::kUnknown) {
+        const SourcePlace place{header_index(header, sources.rev02_headers),
+                                header_index(header, sources.rev01_headers)};
+        const auto same = std::find_if(placed_sources.begin(), placed_sources.end(),
+                                       [&place](const PlacedSource& p) { return p.place == place; });
+        if (same != placed_sources.end()) {
+          // Only the exact spelling is a key field, so it takes over the entry of another spelling:
+          // the row must keep the column that identifies it.
+          ExcelSelectionColumn& first = plan[same->plan_index];
+          if (key && first.type == ExcelSelectionColumn::Type::kPair) first = std::move(column);
+          continue;
+        }
+        placed_sources.push_back({place, plan.size()});
+      }
+      plan.push_back(std::move(column));
     } else {
       plan.push_back({ExcelSelectionColumn::Type::kSingle, id, label, false, ColumnOrigin::kNone});
     }
